Rework how the `volumes` command builds its records. Today the field list and the values are two separate lists that match only by position, so adding or moving a column in one of them silently puts values under the wrong names. The `catalogued` column is also unreliable: for a catalog that has a started time but no finished time, its text is no longer valid when the record is written. Each column's name and value should be defined together, and that column should show the stored started time. Column names, their order and the other values must stay as they are.

The `volumes` command describes its output twice. `kVolumeFields` lists thirteen fields with their flags, and the call to `records.Write` passes thirteen values. Only position connects the two, and the comment above `kVolumeFields` asks whoever changes one list to keep the other in step. `RecordWriter::Write` receives plain values without names, so nothing in the types notices a swap.

The risk is concrete, because many neighbouring columns have the same kind of value. `label`, `uuid` and `file_system` are all built with `TextValue`, while `volume_bytes` and `free_bytes` are both built with `CountValue`. If someone exchanges two of these in one list only, the program still compiles and prints a free size under `volume_bytes`. That is an easy mistake to make and a hard one to spot in review.

There is also a real fault in how the `catalogued` value is prepared. When `strFinished` is absent, `finished` is set from `TextValue(volume.info.strStarted.value_or(""))`. `value_or` returns a new `std::string`, `TextValue` only makes a `std::string_view` of it, and the string is destroyed at the end of that declaration. `finished` then refers to text that no longer exists when `records.Write` runs a few lines later.

Take a catalog with no finished time and a started time of `2024-06-30T12:00:00Z`. Under the present lines `finished` is a view of twenty characters in a destroyed string, so what lands in the column is undefined: it may look right, or it may be garbage. When neither time is stored, `value_or("")` gives an empty string, `TextValue` turns it into an empty `RecordValue`, and no view is left behind. The finished case is also sound, because `*volume.info.strFinished` refers to a string that the volume itself holds.

I could repair that one expression and leave the two lists alone, but the list of values would still depend on a comment. I prefer a table, `kVolumeColumns`, in which every entry holds a `RecordField` and a function that returns its value. The header fields and the record values are then both produced by walking the same table, so their order cannot diverge. Adding a column means adding one entry, and moving an entry moves its name and its value together.

The functions need something to read from. The loop already has `disk`, `location` and `strState` as locals beside `volume`, so a small `VolumeRow` of references to those four is enough. `strState` has to remain a local of the loop, because `VolumeStateText` returns a string by value and the `state` column only views it. As a local it outlives the write, whereas calling `VolumeStateText` inside the column's own function would repeat the lifetime mistake I want to remove.

The same rule applies to `note`. Its present expression, `TextValue(volume.info.strNote.value_or(""))`, is safe only because the temporary string lives until the end of the full `records.Write` call. Moved unchanged into a function that returns a `RecordValue`, it would dangle. `TextValue` has an overload that takes a `std::optional<std::string>` and gives an empty value when the text is absent or empty. Passing `strNote` straight to it therefore yields the same results and views the stored string. `CataloguedValue` uses the same overload for `strStarted`, and I state the rule in the comment on `VolumeRow`.

With the table in place, the catalog above gives a view of `volume.info.strStarted`, which lives as long as the loop's `volume`, so the column reads `2024-06-30T12:00:00Z`. For an offline volume catalogued at `/media/BACKUP`, `online` is false, `mount_point` and `match` are empty values, and `catalogued_mount_point` is `/media/BACKUP`, exactly as the present conditionals produce. Those two conditional columns, like `catalogued`, get small named functions, which keeps the table easy to scan.

Most of the remaining columns are short lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed. The lambda must return exactly `RecordValue` for that conversion to work. `TextValue` and `CountValue` already do, and the `catalog`, `state` and `online` entries wrap their value in `RecordValue` explicitly. I keep `catalog` and `state` as direct string views instead of passing them through `TextValue`, because `TextValue` would turn an empty text into a missing value, and that is a different result in JSON.

On the writing side, `RecordWriter` takes its fields as a vector, so I collect them from the table before constructing it. `Write` also accepts a span of values, which a `std::vector<RecordValue>` converts to. One small vector per catalog costs little, since a record is written for each catalog and not for each file. The flags stay with their names, so `online`, `mount_point`, `catalogued_mount_point` and `match` remain left out of tsv.

A test should pin down the catalog with a started time and no finished time, and expect that exact time under `catalogued`. A run under a memory checker is worthwhile for that case, because a stale view can happen to print the right characters. Beyond that, the csv header and one online and one offline record, compared field by field in json, would confirm that names and values still line up. A catalog without a note should continue to give a missing value there.

@@ -12,21 +12,56 @@
 
 namespace {
 
-// These fields must stay in the same order as the values passed to records.Write in
-// RunVolumesCommand.
-const std::vector<RecordField> kVolumeFields = {{"catalog", true},
-                                                {"label", true},
-                                                {"uuid"},
-                                                {"file_system"},
-                                                {"volume_bytes"},
-                                                {"free_bytes"},
-                                                {"catalogued"},
-                                                {"state", true},
-                                                {"note", true},
-                                                {"online", false, false},
-                                                {"mount_point", true, false},
-                                                {"catalogued_mount_point", true, false},
-                                                {"match", false, false}};
+// What the columns read of one catalog. A text value only views its string, so a column returns
+// views of the strings referred to here, never of a temporary one.
+struct VolumeRow {
+    const CatalogVolume& volume;
+    const VolumeInfo& disk;
+    const VolumeLocation& location;
+    const std::string& strState;
+};
+
+// A column of the volumes command: its field and how its value is read from a row.
+struct VolumeColumn {
+    RecordField field;
+    RecordValue (*fnValue)(const VolumeRow& row);
+};
+
+// The finished time when one is stored, otherwise the started time, otherwise no value.
+RecordValue CataloguedValue(const VolumeRow& row) {
+    const CatalogInfo& info = row.volume.info;
+    return info.strFinished ? TextValue(*info.strFinished) : TextValue(info.strStarted);
+}
+
+// No value for an offline disk, as for MatchValue.
+RecordValue MountPointValue(const VolumeRow& row) {
+    return row.location.bOnline ? TextValue(row.location.strMountPoint) : RecordValue();
+}
+
+RecordValue MatchValue(const VolumeRow& row) {
+    return row.location.bOnline ? RecordValue(std::string_view(VolumeMatchName(row.location.match)))
+                                : RecordValue();
+}
+
+// The columns in the order they are written.
+const std::vector<VolumeColumn> kVolumeColumns = {
+    {{"catalog", true},
+     [](const VolumeRow& row) { return RecordValue(std::string_view(row.volume.strEntry)); }},
+    {{"label", true}, [](const VolumeRow& row) { return TextValue(row.disk.strLabel); }},
+    {{"uuid"}, [](const VolumeRow& row) { return TextValue(row.disk.strUuid); }},
+    {{"file_system"}, [](const VolumeRow& row) { return TextValue(row.disk.strFsType); }},
+    {{"volume_bytes"}, [](const VolumeRow& row) { return CountValue(row.disk.nSize); }},
+    {{"free_bytes"}, [](const VolumeRow& row) { return CountValue(row.disk.nFree); }},
+    {{"catalogued"}, CataloguedValue},
+    {{"state", true},
+     [](const VolumeRow& row) { return RecordValue(std::string_view(row.strState)); }},
+    {{"note", true}, [](const VolumeRow& row) { return TextValue(row.volume.info.strNote); }},
+    {{"online", false, false},
+     [](const VolumeRow& row) { return RecordValue(row.location.bOnline); }},
+    {{"mount_point", true, false}, MountPointValue},
+    {{"catalogued_mount_point", true, false},
+     [](const VolumeRow& row) { return TextValue(row.location.strCataloguedMountPoint); }},
+    {{"match", false, false}, MatchValue}};
 
 } // namespace
 
@@ -42,7 +77,10 @@
     if (entries.empty())
         entries = LoadDatabaseList(strApp);
     OutputWriter out;
-    RecordWriter records(out.Sink(), format, kVolumeFields);
+    std::vector<RecordField> fields;
+    for (const VolumeColumn& column : kVolumeColumns)
+        fields.push_back(column.field);
+    RecordWriter records(out.Sink(), format, fields);
     records.WriteHeader();
     bool bUnreadable = false;
     // The mounted volumes are read once and used for every entry.
@@ -56,21 +94,11 @@
         const VolumeInfo& disk = volume.info.volume;
         const VolumeLocation& location = volume.location;
         const std::string strState = VolumeStateText(location);
-        // The catalogued column shows the finished time when one is stored, otherwise the started
-        // time, otherwise empty text.
-        const RecordValue finished = volume.info.strFinished
-                                         ? TextValue(*volume.info.strFinished)
-                                         : TextValue(volume.info.strStarted.value_or(""));
-        // For an offline disk, mount_point and match are written as empty RecordValues, and the
-        // catalogued mount point is written either way.
-        records.Write(
-            {std::string_view(volume.strEntry), TextValue(disk.strLabel), TextValue(disk.strUuid),
-             TextValue(disk.strFsType), CountValue(disk.nSize), CountValue(disk.nFree), finished,
-             std::string_view(strState), TextValue(volume.info.strNote.value_or("")),
-             location.bOnline, location.bOnline ? TextValue(location.strMountPoint) : RecordValue(),
-             TextValue(location.strCataloguedMountPoint),
-             location.bOnline ? RecordValue(std::string_view(VolumeMatchName(location.match)))
-                              : RecordValue()});
+        const VolumeRow row{volume, disk, location, strState};
+        std::vector<RecordValue> values;
+        for (const VolumeColumn& column : kVolumeColumns)
+            values.push_back(column.fnValue(row));
+        records.Write(values);
     }
     // Flushing before returning means a failed write raises OutputError instead of returning a
     // status.
